A mesh that lies partly or wholly outside the camera's view is still uploaded and drawn in full: `MeshRenderer` streams every point, colour and texture coordinate of its record, even when nothing of it can appear. Large meshes that are mostly off screen pay that cost on every frame. When a mesh is drawn, leave out the primitives at the start and end of its point list that cannot show, and do no GL work for a mesh that cannot show at all. Off-screen primitives between visible ones may stay. The picture must not change, and scripts should need no new setting.

`MeshRenderer::render` has one early exit today, for a null record or one with no points. After that it takes `n` from `rec->n`, streams `8 * n` bytes of positions and `16 * n` bytes of colours, adds `8 * n` bytes of texture coordinates for a textured record, and passes the same count to `gl_draw_vertices`. Nothing in these lines compares a point with the view. A mesh far off screen therefore costs as much upload as one in the middle of it, and GL then clips all of it away.

The information needed to avoid this is already at hand. `render` hands `r->transform` to the program as `UNIFORM_MVP_MATRIX`, and the record's points are world positions. Multiplying a point by that matrix on the CPU gives the same clip coordinates that the shader probably computes, so the test can be made just before any GL call.

The obvious alternative is to test in `CMesh::render`, which would also save building the record. I reject it because of timing. The camera steps its `pre_render` thread at the start of `enqueue`, after the components have rendered into it, and a script there can still change the camera's matrix. A mesh dropped against the old matrix could then be missing from a view that has moved onto it. On the render side, `r->transform` is the matrix the draw really uses. I leave a comment in `CMesh::render` so that nobody moves the test there later.

The test itself classifies each point by the sides of the view it lies beyond: left, right, bottom or top, one bit each. If all the points of a primitive share a bit, the whole primitive is on the far side of that edge and no fragment of it can appear. If they share none, I keep it. This is conservative: a triangle passing diagonally by a corner of the view may be kept although it does not show, which only costs what it costs today.

A large triangle that surrounds the view has all three corners outside but still has to be drawn. With a view from 0 to 1280 by 0 to 720, take the corners (-1000, -100), (2000, -100) and (600, 3000). The first is beyond the left and bottom, the second beyond the right and bottom, the third beyond the top only. No bit is common to all three, so the triangle stays. A test asking whether any corner is inside the view would wrongly drop it.

I include the w coordinate in the comparison instead of assuming it is 1, because scripts can give a camera any finite matrix. The clip conditions are x and y between -w and w, and each of them is linear in the point, so the shared-side argument holds for a perspective matrix too. I leave out the near and far planes: skipping them can only keep more than necessary.

Rounding needs some room. The GPU may evaluate the same product slightly differently from the CPU, and a primitive that touches the edge must not disappear because of it. So a point counts as beyond a side only when it is past the edge by a further hundredth of the magnitude of w. With w equal to 1, a clip x of 1.005 is still treated as inside, while 1.02 is beyond the right. A coordinate that is not a number fails every comparison, sets no bit and is kept.

What can be left out depends on how the points are joined. Lines come in separate pairs and triangles in separate threes, so I step by whole pairs or threes and never shift the grouping. In a line strip each segment shares a point with the next one, so the step is one point while the segment has two. A line loop closes back to its first point, so cutting either end would add a wrong closing line; it is judged as one group and is either drawn whole or not at all.

I trim only the two ends, which leaves one contiguous run of vertices. Each array is then still a single copy and the draw a single call. `gl_draw_vertex_ranges` could skip groups in the middle as well, but the arrays would still have to be uploaded around them, and it would need range lists. Compacting the visible groups would mean copying piece by piece. One run covers the mesh that is wholly outside and the long mesh with one end in view, with little extra code.

Take a triangle mesh of nine points under that same view. The first triangle is (2000, 0), (2100, 0), (2000, 100), the second is (100, 100), (200, 100), (100, 200), and the third is (-300, 0), (-200, 0), (-300, 100). Today the untextured draw streams 72 bytes of positions and 144 bytes of colours, and draws nine vertices. The smallest clip x of the first triangle is 2.125, beyond the right, and the largest of the third is -1.3125, beyond the left. The run therefore starts at index 3 and holds three vertices: 24 bytes of positions, 48 bytes of colours and a draw of three.

If that mesh held only its first triangle, today it would still stream 24 and 48 bytes, make its program current and issue a draw. With the test, the run is empty and `render` returns before it looks up or uses a program. That matches what an empty record already does, leaving the GL state untouched. Leftover points that complete no primitive, such as the last two of five in a triangle mesh, are also left out of the upload, since GL draws nothing from them.

The three arrays must be cut at the same place, otherwise colours and texture coordinates slide against the points. To make that hard to get wrong, `stream` takes the run itself and works out the byte offset and size from the number of floats per vertex. The callers then no longer write `8 * n` and `16 * n` by hand, and the comment that explained those factors goes with them. The draw call takes its count from the same run, and the primitive kind is worked out once for both the trimming and the draw.

The price is a pass of a few multiplications over the points. For separate lines and triangles no group is examined more than twice, and the scan from each end stops at the first group that may show, so a mesh fully in view pays for its first and last groups only. The record is still built each frame as before; only the upload and the drawing shrink.

Tests should compare pixels for a mesh that straddles each edge, for the surrounding triangle above, and for a strip and a loop whose first points are off screen, since those are the cases where a wrong step or a wrong cut shows. A textured mesh with its first triangle outside the view should pin that colours and texture coordinates stay with their points. A mesh wholly outside should leave the current program unchanged. It still has to be checked that no existing test expects a draw from an off-screen mesh; I think that is unlikely.

@@ -118,6 +118,44 @@
 
 namespace {
 
+// The sides of the view that a point can lie beyond, one bit each.
+enum ViewSide : unsigned {
+    BEYOND_LEFT = 1,
+    BEYOND_RIGHT = 2,
+    BEYOND_BOTTOM = 4,
+    BEYOND_TOP = 8,
+    BEYOND_ALL = 15,
+};
+
+// How far past the edge a point must be to count as beyond it, as a part of clip w: room for the
+// GPU to round the same product differently.
+constexpr float VIEW_MARGIN = 0.01f;
+
+// The ViewSide bits of the world position p under the view-projection matrix t. A coordinate that
+// is not a number fails every comparison and sets no bit, so its primitive is kept.
+unsigned sides_beyond(const Matrix44& t, const Vector_& p) {
+    // Column-major, with z = 0 and w = 1 for the point, as GL fills in a two-float position.
+    const float x = t.m[0] * p.x + t.m[4] * p.y + t.m[12];
+    const float y = t.m[1] * p.x + t.m[5] * p.y + t.m[13];
+    const float w = t.m[3] * p.x + t.m[7] * p.y + t.m[15];
+    const float edge = w + VIEW_MARGIN * std::fabs(w);
+    unsigned sides = 0;
+    if (x < -edge) sides |= BEYOND_LEFT;
+    if (x > edge) sides |= BEYOND_RIGHT;
+    if (y < -edge) sides |= BEYOND_BOTTOM;
+    if (y > edge) sides |= BEYOND_TOP;
+    return sides;
+}
+
+// False only when all the points lie beyond one same side, so nothing joining them can appear.
+// Points beyond different sides may still span the view: a triangle around it has every corner
+// outside.
+bool may_show(const Matrix44& t, const Vector_* points, int count) {
+    unsigned shared = BEYOND_ALL;
+    for (int i = 0; i < count && shared; ++i) shared &= sides_beyond(t, points[i]);
+    return shared == 0;
+}
+
 // Any type outside the three named kinds draws as a line loop, as MeshType documents.
 Primitive primitive(int type) {
     switch (type) {
@@ -132,8 +170,48 @@
     }
 }
 
-// Claims a streaming buffer, copies `bytes` in and points `attribute` at it.
-void stream(Renderer* r, int attribute, const void* data, unsigned bytes, int floats) {
+// The run of a record's vertices that a draw uploads: `count` of them from index `first`.
+struct VertexSpan {
+    int first;
+    int count;  // 0: nothing of the mesh can show
+};
+
+// The record's vertices without the primitives at either end that cannot show under t. Those
+// between two visible ones stay, so that each array is still one copy and the draw one call.
+VertexSpan visible_span(const Matrix44& t, const MeshDrawRecord* rec, Primitive kind) {
+    // `size` points make one primitive and the next one starts `step` points later. A line loop
+    // is one group of all its points: cut at an end, it would close in the wrong place.
+    int size = rec->n;
+    int step = rec->n;
+    switch (kind) {
+        case PRIMITIVE_LINES:
+            size = step = 2;
+            break;
+        case PRIMITIVE_TRIANGLES:
+            size = step = 3;
+            break;
+        case PRIMITIVE_LINE_STRIP:
+            size = 2;
+            step = 1;
+            break;
+        default:
+            break;
+    }
+    int first = 0;
+    while (first + size <= rec->n && !may_show(t, rec->points + first, size)) first += step;
+    if (first + size > rec->n) return VertexSpan{0, 0};
+    // The last complete primitive; points left over after it draw nothing.
+    int last = first + (rec->n - size - first) / step * step;
+    while (last > first && !may_show(t, rec->points + last, size)) last -= step;
+    return VertexSpan{first, last + size - first};
+}
+
+// Claims a streaming buffer, copies the span's part of `data` in (a whole array of the record,
+// `floats` floats per vertex) and points `attribute` at it.
+void stream(Renderer* r, int attribute, const void* values, int floats, const VertexSpan& span) {
+    const unsigned stride = unsigned(floats) * unsigned(sizeof(float));
+    const unsigned bytes = unsigned(span.count) * stride;
+    const char* data = static_cast<const char*>(values) + size_t(span.first) * stride;
     GLMemory m;
     r->gl_bufinit(&m);
     void* to = r->gl_claim(&m, bytes);
@@ -150,6 +228,12 @@
     const auto* rec = static_cast<const MeshDrawRecord*>(data);
     // A null or empty record draws nothing and leaves the GL state untouched.
     if (!rec || rec->n <= 0) return;
+    Renderer* r = ZINDER->renderer;
+    const Primitive kind = primitive(rec->type);
+    // The same holds for a mesh wholly outside the view. r->transform is the matrix this draw
+    // uses, so the test agrees with what GL would clip away.
+    const VertexSpan span = visible_span(r->transform, rec, kind);
+    if (span.count == 0) return;
     const bool textured = rec->tcoords != nullptr;
     Program** slot = textured ? &this->textured : &plain;
     // Each program kind is loaded once, on its first draw, and cached in its own slot from then
@@ -158,17 +242,15 @@
     Program* p = *slot;
     p->use();
 
-    Renderer* r = ZINDER->renderer;
-    const unsigned n = unsigned(rec->n);
     // Arrays a previous draw left enabled would point at buffers sized for
     // that draw; this program reads only its own.
     gl_attribute_off(ATTRIB_COLOR_COORD0);
-    // 8 * n bytes are two floats per point and 16 * n are four per colour, matching the float
-    // counts passed.
-    stream(r, ATTRIB_VERTEX, rec->points, 8 * n, 2);
-    stream(r, ATTRIB_COLOR, rec->colors, 16 * n, 4);
+    // Every array is cut to the same span, so each point keeps its own colour and texture
+    // coordinate.
+    stream(r, ATTRIB_VERTEX, rec->points, 2, span);
+    stream(r, ATTRIB_COLOR, rec->colors, 4, span);
     if (textured) {
-        stream(r, ATTRIB_TEX_COORD0, rec->tcoords, 8 * n, 2);
+        stream(r, ATTRIB_TEX_COORD0, rec->tcoords, 2, span);
         // The sampler reads unit 0, so the texture bound next must be the one the record carries.
         gl_uniform_int(p, UNIFORM_TEXTURE_UNIT0, 0);
         rec->texture->bind();
@@ -178,7 +260,8 @@
         gl_attribute_off(ATTRIB_TEX_COORD0);
     }
     gl_uniform_matrix(p, UNIFORM_MVP_MATRIX, r->transform);
-    gl_draw_vertices(primitive(rec->type), int(n));
+    // The buffers start at the span's first vertex, so the draw counts from 0.
+    gl_draw_vertices(kind, span.count);
     // Other programs do not read the colour array; leave it off for them.
     gl_attribute_off(ATTRIB_COLOR);
 }
@@ -196,6 +279,8 @@
     if (!mesh || !camera) return;
     Vector_ pos;
     go->pos(&pos);
+    // Whether the mesh is in view is not tested here: the camera's pre_render thread runs later
+    // and may still move the view, so MeshRenderer tests it when it draws.
     // A new record is built from the mesh on every frame, so changes to the mesh appear on the
     // next draw.
     camera->addRenderable(layer, renderer, mesh_draw_record(mesh.get(), pos, tform.get()));
